The periodic tests compare each stored value as one line of text, with date, value and document number joined by " | ". One example value contains that same separator, so such a line cannot prove where the value ends and the document number begins. The test that deletes while stepping notes only dates, so a wrong text or document during the pass would go unnoticed. Nothing checks that the catalog object's value on a date agrees with the values stepped through. Please have these checks compare date, value and document separately and cover that agreement, keeping the existing expectations.

The `history` helper steps through a periodic object and builds one `QString` per value: the date, " | ", the text picked by the chain, " | ", and the number of the current document. The tests then compare a `QStringList` of these lines. This is compact and easy to read, but it flattens three separate answers from the host into one text before anything is compared.

The example data shows why that matters. The value of 01.06.2024 is the text "Значение | с чертой", so it contains the separator itself. The comment above `ValuesInDateOrderWithTheirDocuments` admits this and says that the lines are therefore compared whole and never split. Comparing whole lines does not remove the ambiguity, though. It only avoids having to resolve it.

A concrete pair makes this clear. With the value "Значение | с чертой" and no document, the present helper produces "01.06.2024 | Значение | с чертой | ". If the host wrongly answered the value "Значение" and the document number "с чертой | ", the helper would produce exactly the same line and the check would pass. With separate fields, the first answer is {"01.06.2024", "Значение | с чертой", ""} and the second is {"01.06.2024", "Значение", "с чертой | "}. These differ in two fields, so the second answer fails.

I considered choosing a rarer separator or escaping the one in use. Either would repair this particular value, but the expectations would still be texts that a reader has to take apart mentally, and another test could not use one part of a line without splitting it. A small struct, `DatedValue`, with `date`, `value` and `document` solves both problems. `History` is then simply a vector of them.

The struct needs equality and a readable form in failure messages. A defaulted `operator==` is enough, because the three members are `QString` and the headers already rely on C++20 features such as `std::span`. For printing, I add a `PrintTo` overload next to the struct, where GoogleTest finds it by argument-dependent lookup. It quotes each part through `testing::PrintToString`, so an empty document number is visible as a pair of quotes. Without it, a failed comparison would probably show raw bytes, which is worse than the joined lines are today.

The document member has a default of empty, in the same way as `arguments` in the `Call` struct of the shared test header. Most values in these tests have no document, so their expectations can give just date and value. The equality still compares the document field, so leaving it out of an expectation means that it must be empty. Nothing that the lines check today is loosened.

I split the reading of one value out of the loop into `current`, which takes the same chain parameter as `history`. The reason is the test that deletes while stepping. It cannot use `history`, because it has to act between two steps, and so it records only `ДатаЗнач` and compares the four dates as a joined text. If a deletion left the date right but the value or the document of another entry in place, that test would still pass its check on the pass itself.

With `current`, the deleting loop records the full value before it may be deleted, while it is still the current one. After the loop I expect the complete stored list and not only "10.01.2020 01.01.2023 01.06.2024 01.01.2099". Those same four dates are part of the new expectation, so the old check is contained in the new one. The decision to delete still rests on `Выбран`, because that is the member the present test exercises there.

The four string values are now needed in more than one test, so I keep them in one place, `storedTexts`, in the fixture. The deleting test works on `freshBase()`, which is documented as a new copy of the example base, so the same values apply before anything is deleted. The final expectation of that test stays spelled out: only the value of 10.01.2020 with document "1" remains.

Having the history as data also allows a check that the file lacks. The catalog object answers `ПолучитьАтрибут` for the date set by `ИспользоватьДату`, and the periodic object lists the same attribute's values with their dates. The two answers ought to agree. The new test reads the history first, asserts that it is the expected one, and then asks the catalog object on the day before each value starts. On that day the preceding value must still hold.

For the example data this gives definite days. On 09.01.2020 the text must be empty, since nothing is stored earlier. On 31.12.2022 it must be "Значение из документа", on 31.05.2024 "Первое значение", and on 31.12.2098 "Значение | с чертой". Finally, on 01.01.2099 itself, the last value "Будущее значение" must be in force. That covers the end of each value's period, where an off-by-one comparison would show, and it includes both the value set by a document and the one in the future.

I deliberately do not ask for the value set by a document on its own date. Such a value probably also carries the document's time of day, and how the host orders that against a bare date is a separate question that the visible date text does not answer. The day before the next value avoids it and still proves that the document's value is taken. The day arithmetic uses `QDate`, which needs one more include, and the test asserts that each date text parses before it uses the result.

`RefusedValueWritesNothing` benefits from the same form. At present it only looks at the stored values at the end, so it shows that 7 is there but not that it was there before the refused assignments. I read the history once before them and once after, against one `stored` constant holding 01.03.2024 and "7". Both readings use a newly bound object, so neither depends on what the refused assignments leave in `p`.

The remaining two users of `history`, the kinds of `Тип_Справочник` and the written persons, only change the shape of their expectations. The middle kind becomes an explicit empty text beside its date, which states more plainly that the value appears without a kind. The written values keep their codes "1" and "6" in date order, and the comment there has to speak of an empty document number, because there is no last part of a line any more. No host call is invented for any of this: each member is already called in these tests in the same way.

@@ -3,6 +3,8 @@
 // set them, the present value on the catalog object's date, deleting while
 // stepping, and writing a value without a document.
 #include "host_calls.h"
+
+#include <QDate>
 
 using namespace host_test;
 using common::CallMember;
@@ -12,6 +14,26 @@
 using common::ValueText;
 
 namespace {
+
+// One value of a periodic attribute as the stepping hands it out. The parts are kept apart because
+// a value may hold any text, so no separator could mark where it ends.
+struct DatedValue {
+    QString date;
+    QString value;
+    // The number of the document that set the value; empty for a value that no document set.
+    QString document = {};
+
+    friend bool operator==(const DatedValue &a, const DatedValue &b) = default;
+};
+using History = std::vector<DatedValue>;
+
+// How GoogleTest shows a value in a failed check. Each part is quoted, so that an empty one can be
+// seen.
+void PrintTo(const DatedValue &value, std::ostream *os)
+{
+    *os << '{' << testing::PrintToString(value.date) << ", " << testing::PrintToString(value.value) << ", "
+        << testing::PrintToString(value.document) << '}';
+}
 
 // Fixture for the periodic object. Each test opens its own base: those that only read, or expect a
 // refusal, use the shared example, and those that delete or write take a fresh copy so that the
@@ -36,35 +58,44 @@
                                       common::ByRef(element))), 1);
         return p;
     }
-    // "date | value | document number" for every value, in the host's order.
-    QStringList history(const HostValue &p, const std::vector<Call> &value = {{"Значение"}})
-    {
-        // Steps through the values from the first one. The last part of a line is empty for a
-        // value that no document set. The chain in the second parameter picks what to show of each
-        // value, such as its code or kind instead of its text.
-        QStringList lines;
+    // What the example base stores for Тип_Строка of the element with code 1, in date order. The
+    // first value was set by a document, and the last one lies in the future.
+    static History storedTexts()
+    {
+        return {
+            {"10.01.2020", "Значение из документа", "1"},
+            {"01.01.2023", "Первое значение"},
+            {"01.06.2024", "Значение | с чертой"},
+            {"01.01.2099", "Будущее значение"},
+        };
+    }
+    // The value the periodic object is at now. The chain in the second parameter picks what to show
+    // of it, such as its code or kind instead of its text.
+    static DatedValue current(const HostValue &p, const std::vector<Call> &value = {{"Значение"}})
+    {
+        return {ValueText(CallMember(p, QStringLiteral("ДатаЗнач"))), textOf(p, value),
+                textOf(p, {{"ТекущийДокумент"}, {"НомерДок"}})};
+    }
+    // Every value from the first one, in the host's order, each read by current with the same chain.
+    static History history(const HostValue &p, const std::vector<Call> &value = {{"Значение"}})
+    {
+        History values;
         // Starts the stepping anew, so the object may have been used before.
         CallMember(p, QStringLiteral("ВыбратьЗначения"));
         while (ValueInt(CallMember(p, QStringLiteral("ПолучитьЗначение"))) > 0)
-            lines << ValueText(CallMember(p, QStringLiteral("ДатаЗнач"))) + QStringLiteral(" | ") + textOf(p, value) + QStringLiteral(" | ") +
-                         textOf(p, {{"ТекущийДокумент"}, {"НомерДок"}});
-        return lines;
+            values.push_back(current(p, value));
+        return values;
     }
     HostValue host;
 };
 
-// The third value contains the separator itself, which is why the lines are compared whole and
-// never split.
+// Date, text and document are compared each on its own, so the bar inside the third text cannot
+// pass for a border between two of them.
 TEST_F(Periodic, ValuesInDateOrderWithTheirDocuments)
 {
     open();
     const HostValue p = bound("Тип_Строка", element("СправПериодРекв", 1));
-    EXPECT_EQ(history(p), (QStringList{
-                              "10.01.2020 | Значение из документа | 1",
-                              "01.01.2023 | Первое значение | ",
-                              "01.06.2024 | Значение | с чертой | ",
-                              "01.01.2099 | Будущее значение | ",
-                          }));
+    EXPECT_EQ(history(p), storedTexts());
 }
 
 // The attribute is declared as a catalog reference without naming the catalog, so each value
@@ -74,10 +105,10 @@
 {
     open();
     const HostValue p = bound("Тип_Справочник", element("СправПериодРекв", 1));
-    EXPECT_EQ(history(p, {{"Значение"}, {"Вид"}}), (QStringList{
-                                                        "01.01.2023 | ГородаСтранМира | ",
-                                                        "01.06.2024 |  | ",
-                                                        "01.09.2025 | ФизЛица | ",
+    EXPECT_EQ(history(p, {{"Значение"}, {"Вид"}}), (History{
+                                                        {"01.01.2023", "ГородаСтранМира"},
+                                                        {"01.06.2024", ""},
+                                                        {"01.09.2025", "ФизЛица"},
                                                     }));
 }
 
@@ -140,29 +171,56 @@
     EXPECT_EQ(textOf(c, {{"ПолучитьАтрибут", {"Тип_Строка"}}}), u"");
 }
 
+// Reads one attribute through both objects: the values stepped through tell what the catalog object
+// must answer on the last day before each of them starts.
+TEST_F(Periodic, CatalogObjectFollowsTheStoredValues)
+{
+    open();
+    const History stored = history(bound("Тип_Строка", element("СправПериодРекв", 1)));
+    ASSERT_EQ(stored, storedTexts());
+    const HostValue c = CallMember(host, QStringLiteral("CreateObject"), QStringLiteral("Справочник.СправПериодРекв"));
+    ASSERT_EQ(ValueInt(CallMember(c, QStringLiteral("НайтиПоКоду"), 1, 0)), 1);
+    const auto textOn = [&](const QString &day) {
+        CallMember(c, QStringLiteral("ИспользоватьДату"), day, 1);
+        return textOf(c, {{"ПолучитьАтрибут", {"Тип_Строка"}}});
+    };
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    // Before the first value nothing is in force, so the text starts out empty.
+    QString inForce;
+    for (const DatedValue &next : stored) {
+        const QDate starts = QDate::fromString(next.date, format);
+        ASSERT_TRUE(starts.isValid()) << next.date.toStdString();
+        const QString dayBefore = starts.addDays(-1).toString(format);
+        EXPECT_EQ(textOn(dayBefore), inForce) << dayBefore.toStdString();
+        inForce = next.value;
+    }
+    // No value follows the last one, so it is read on the day it starts.
+    EXPECT_EQ(textOn(stored.back().date), inForce);
+}
+
 // Deletes the current value in the middle of a pass, which must not move the stepping past the
 // value after it.
 TEST_F(Periodic, DeletingWhileSteppingSkipsNothing)
 {
     open(testing_host::freshBase());
     HostValue p = bound("Тип_Строка", element("СправПериодРекв", 1));
-    QStringList seen;
+    History seen;
     ASSERT_EQ(ValueInt(CallMember(p, QStringLiteral("ВыбратьЗначения"))), 1);
     while (ValueInt(CallMember(p, QStringLiteral("ПолучитьЗначение"))) > 0) {
-        // The date is noted before the value may be deleted, while it is still the current one.
-        seen << ValueText(CallMember(p, QStringLiteral("ДатаЗнач")));
+        // The value is noted before it may be deleted, while it is still the current one.
+        seen.push_back(current(p));
         // Only values without a document are deleted. Of the four, the one from 10.01.2020 has a
         // document and stays.
         if (ValueInt(CallMember(CallMember(p, QStringLiteral("ТекущийДокумент")), QStringLiteral("Выбран"))) <= 0)
             CallMember(p, QStringLiteral("Удалить"));
     }
-    // All four dates must be seen. Had deleting shifted the position, the value after each deleted
-    // one would be missing here.
-    EXPECT_EQ(seen.join(u' '), u"10.01.2020 01.01.2023 01.06.2024 01.01.2099");
+    // All four values must be seen, each with its own text and document. Had deleting shifted the
+    // position, the value after each deleted one would be missing here.
+    EXPECT_EQ(seen, storedTexts());
     // A newly bound object reads the values again, so the check does not rest on the list that was
     // stepped through.
     EXPECT_EQ(history(bound("Тип_Строка", element("СправПериодРекв", 1))),
-              QStringList{"10.01.2020 | Значение из документа | 1"});
+              (History{{"10.01.2020", "Значение из документа", "1"}}));
 }
 
 // Writes two values through one object, one on a new date and one on a date that must end up with
@@ -182,10 +240,10 @@
     // The person is passed directly here and by reference above; the value accepts both forms.
     PutMember(p, QStringLiteral("Значение"), element("ФизЛица", 1));
     CallMember(p, QStringLiteral("Записать"));
-    // The lines come in date order, not in the order of writing, and the empty last part shows
-    // that no document is attached.
+    // The values come in date order, not in the order of writing. The document number is left out
+    // here and so must be empty, which shows that no document is attached.
     EXPECT_EQ(history(bound("Тип_Справ_ФизЛица", element("СправПериодРекв", 2)), {{"Значение"}, {"Код"}}),
-              (QStringList{"01.03.2024 | 1 | ", "05.05.2025 | 6 | "}));
+              (History{{"01.03.2024", "1"}, {"05.05.2025", "6"}}));
 }
 
 // Bad input is refused when it is assigned, before any write call, so the stored value 7 must
@@ -193,6 +251,10 @@
 TEST_F(Periodic, RefusedValueWritesNothing)
 {
     open(testing_host::freshBase());
+    // Read before the refusals as well as after them, so that the value is shown to be kept and not
+    // merely to be there at the end.
+    const History stored{{"01.03.2024", "7"}};
+    ASSERT_EQ(history(bound("Тип_Число", element("СправПериодРекв", 2))), stored);
     HostValue p = bound("Тип_Число", element("СправПериодРекв", 2));
     PutMember(p, QStringLiteral("ДатаЗнач"), QStringLiteral("01.03.2024"));
     EXPECT_EQ(errorOf([&] { PutMember(p, QStringLiteral("Значение"), QStringLiteral("семь")); }),
@@ -201,7 +263,7 @@
     // over to 1 May.
     EXPECT_EQ(errorOf([&] { PutMember(p, QStringLiteral("ДатаЗнач"), QStringLiteral("31.04.2003")); }),
               u"Реквизит \"ДатаЗнач\": \"31.04.2003\" не является датой");
-    EXPECT_EQ(history(bound("Тип_Число", element("СправПериодРекв", 2))), QStringList{"01.03.2024 | 7 | "});
+    EXPECT_EQ(history(bound("Тип_Число", element("СправПериодРекв", 2))), stored);
 }
 
 // The value handed out is a shared object: a kind assigned through one handle is seen through the
